When the archive extraction fuzz target aborts, its texts say too little to start from. A work folder that cannot be created, or a file type that cannot be read, gives no system error. A non-file left behind is not described further, and a cancelled extraction that goes through says nothing about the archive. A data.dat whose size cannot be read is even reported as beyond its cap. These findings should state the cause, the kind or size found and, for the cancel and cap findings, what the archive declares. The target must still accept and reject the same inputs.

A finding in this target ends the process, so its message is the first thing anyone has when they start on a crash. Several of these messages withhold facts that the code already has at that point. The failed `create_directories` call has filled `error`, yet the text is only "cannot create the work folder". A full disk and a missing permission therefore look the same, although neither says anything about the extraction.

The check in the loop over the work folder merges two different situations. It fires when `symlink_status` reports an error and also when the status is not that of a regular file, and both produce the "extraction left a non-file" text. In the first case the claim is unproven, because the type was never read. In the second case the type is known but not mentioned, and a symbolic link points to a quite different fault than a folder does. I split the condition in two. The old wording stays for real non-files, with the kind appended, and the read failure gets its own text with the system's message.

The data.dat check has a plainer mistake. `file_size` with an error code returns the largest `uintmax_t` value on failure, and `sizeError` is never looked at. That value is greater than `64 << 10`, so an unreadable size comes out as "data.dat beyond its cap". I read the size into a variable, test `sizeError` first, and only then compare. Both paths still abort, so no input that fails today starts to pass; only the explanation becomes correct.

Take a data.dat that ends up 70000 bytes long. Today the output is "data.dat beyond its cap" and nothing else. With the new lines it is "data.dat beyond its cap: 70000 bytes instead of at most 65536", followed by the number of entries and one line for each listed entry. If that entry declares 100 bytes, the unpacked data probably exceeded what the directory promised; if it declares 70000, the declared size itself was probably let through. A file of exactly 65536 bytes still passes, because the comparison remains strictly greater.

For the cancelled extraction the outcome is not worth printing. The condition excludes `Cancelled` and `Failed`, which leaves only `Done` among the values of `TZipOutcome`, and an operation that completed without error has no error texts to add. What helps is the content of the archive, since it shows which entries were there to be extracted. `Entries()` holds the directory read by the last `SetArchive`, so it still describes the same input after `ExtractAll`.

I considered printing the directory from `OnMessage` or on every run, but a fuzz target runs continuously and that output would bury the finding. Building the list inside the failing branches costs nothing on inputs that pass. I also leave the list out of the non-file finding: it already names the offending item, and adding the list would mean passing the archive into a function that otherwise needs only a folder.

An input can declare many entries, so the list stops after 16 and ends with an ellipsis line when there are more, while the total count is always given. Entry names come from the fuzzer and may contain line breaks or other control characters. I therefore put the measured size ahead of the list, and on each line the numbers ahead of the name, so that an odd name spoils as little as possible. Whether `finding` prints a text with an embedded zero byte in full still has to be checked, but that order limits the loss there too.

Nothing outside this target has to change, because the helpers are local and use only the public members of `TZipArchive` and `TZipEntryInfo`. A test should pin down that a regular data.dat of 65536 bytes stays silent and one of 65537 bytes aborts with both numbers in the text. It should also confirm that a folder or symbolic link in the work folder is named as such.

@@ -17,12 +17,36 @@
 using namespace schauplatz;
 namespace fs = std::filesystem;
 
+// The kind of a non-file, for the text of a finding.
+const char* kindOf(fs::file_type type) {
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::symlink) return "symbolic link";
+    return "special file";
+}
+
+// The directory of the archive, for the text of a finding. Names come last in their lines:
+// they are fuzzed bytes and may hold anything.
+std::string entryList(const TZipArchive& zip) {
+    constexpr std::size_t MaxListed = 16; // an input can declare many more
+    const auto& entries = zip.Entries();
+    std::string text = "; entries in the archive: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < MaxListed; ++i)
+        text += "\n  " + std::to_string(entries[i].Size) + " bytes declared, " +
+                std::to_string(entries[i].CompressedSize) + " packed, method " +
+                std::to_string(entries[i].Method) + ": \"" + entries[i].Name + "\"";
+    if (entries.size() > MaxListed) text += "\n  ...";
+    return text;
+}
+
 void requireRegularFilesOnly(const std::string& folder) {
     for (const std::string& name : fuzz::folderNames(folder)) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(folder + name, error);
-        if (error || !fs::is_regular_file(status))
-            fuzz::finding("extraction left a non-file \"" + name + "\" in the work folder");
+        if (error)
+            fuzz::finding("cannot read the type of \"" + name + "\": " + error.message());
+        if (!fs::is_regular_file(status))
+            fuzz::finding("extraction left a non-file \"" + name + "\" in the work folder: " +
+                          kindOf(status.type()));
     }
 }
 
@@ -36,7 +60,7 @@
     fuzz::removeTree(sandbox);
     std::error_code error;
     fs::create_directories(work, error);
-    if (error) fuzz::finding("cannot create the work folder");
+    if (error) fuzz::finding("cannot create the work folder " + work + ": " + error.message());
     fuzz::writeInput(archive, data, size);
 
     TZipArchive zip;
@@ -52,7 +76,7 @@
         zip.RequestCancel();
         zip.ExtractAll(work);
         if (zip.LastOutcome() != TZipOutcome::Cancelled && zip.LastOutcome() != TZipOutcome::Failed)
-            fuzz::finding("a cancelled extraction went through");
+            fuzz::finding("a cancelled extraction went through" + entryList(zip));
         fuzz::requireOnly(work, {});
         zip.ClearCancel();
         zip.ExtractAll(work);
@@ -61,8 +85,14 @@
     fuzz::requireOnly(sandbox, {"work"});
     fuzz::requireOnly(scratch, {"archive.vbk", "sandbox"});
     requireRegularFilesOnly(work);
-    std::error_code sizeError;
-    if (fs::exists(work + "data.dat") && fs::file_size(work + "data.dat", sizeError) > (64 << 10))
-        fuzz::finding("data.dat beyond its cap");
+    if (fs::exists(work + "data.dat")) {
+        std::error_code sizeError;
+        const std::uintmax_t dataSize = fs::file_size(work + "data.dat", sizeError);
+        // A failed call returns the largest value, which is no size to judge.
+        if (sizeError) fuzz::finding("cannot read the size of data.dat: " + sizeError.message());
+        if (dataSize > (64 << 10))
+            fuzz::finding("data.dat beyond its cap: " + std::to_string(dataSize) +
+                          " bytes instead of at most " + std::to_string(64 << 10) + entryList(zip));
+    }
     return 0;
 }
